When a radial grid goes wrong, the program says too little. The three maps hand back negative or non-finite radii and non-finite weights without a word, so a NaN first shows up in some integral far from its cause. The stop for a Legendre root that is not found gives only the root, the degree and the step count. We want a screen report when a map produces such radii or weights, saying which map, where and probably why, and a stop message showing where the iteration stood. Grids themselves must stay as they are.

The three map functions, becke_map, m4_map and mura_knowles_map, turn each node of a rule into a radius and a weight, push both into the grid and return it. None of them looks at what it has computed. If a node lies where the map diverges, or if the scale is bad, the grid carries an infinity, a NaN or a negative radius to the caller. The caller multiplies and sums these values, and the user finally sees a NaN integral that says nothing about the radial grid.

The comment at the top of the anonymous namespace says that no node falls on an end of its interval. That holds in exact arithmetic, but not always in double precision. The clearest case is emmk, where x is i / (n + 1) and u is log(1 - x^3). With n = 262143, the first x is 2^-18 and x3 is 2^-54. The difference 1 - 2^-54 lies halfway between two doubles and rounds to 1, so u is exactly 0. The comment in emmk that promises a non-zero u is therefore wrong from that n on.

With such a rule, mura_knowles_map computes a radius of zero for node 1. The weight of that node is zero as well, because it contains the factor r^2, and the division by r * r gives 0/0, which is NaN. Today one NaN among 262143 weights goes back silently, and any sum over the grid becomes NaN. That many points is extreme, but nothing in the map tells the user that the point count is the cause.

The second way to get a bad grid is a rule that does not suit the map. Take becke_map applied to emmk(40) with rs = 0.5. The nodes of emmk are negative and go below -1 once x^3 exceeds 1 - 1/e, which happens from node 36 on. Node 36 is about -1.130, so its radius is 0.5 * (-0.130) / 2.130, or about -0.031. Nodes 36 to 40 all get negative radii, and the present code returns them without remark. Both quadratures in the program choose rule and map by matching numbers, so this is a trap for new code rather than a fault of theirs.

I want the maps to check their finished grid and write to the screen when something in it is unusable. Unusable means a radius that is negative or not finite, or a weight that is not finite. I leave a radius of exactly zero alone when its weight is finite: becke_map or m4_map with a scale of zero gives zeros that add nothing to a sum, and a report on them would be noise. In mura_knowles_map a zero radius cannot pass unnoticed, because its weight is then NaN.

The report is not a stop. A call to vqexit would be simpler to write, but it would turn every run that now ends with some result into a failed run, and whether a bad node matters depends on what the caller integrates. The grid is returned unchanged and the report only reads it. It goes through vqtextio, so it respects the verbosity level and stays silent below level 0. I also do not replace the logarithm in emmk by a more accurate form, since that would alter the nodes of ordinary grids, and the need here is to explain a failure.

One report per map call is enough. It gives the number of unusable nodes, the total, the first and last bad positions and the scale. The positions are useful in themselves: one node at an end suggests rounding, a run of nodes suggests the wrong rule, and all nodes suggest the scale. A second line gives x, the radius and the weight of the first bad node, with x in 17 significant digits, so that a value just short of an end can be told from one that lies on it.

A third line names the likely cause. To find it, the report has to know the open interval that each map accepts, which is (-1, 1) for the Becke and M4 maps and everything below 0 for the Mura-Knowles map. The scale is tested first, because a zero or NaN scale spoils nodes that are perfectly good. Then the node is tested against the interval. If both are in range, the line says just that and does not guess, since the fault may then be an overflow or a bad weight in the rule.

For the two examples, mura_knowles_map with emmk(262143) and alpha = 5.0 reports 1 of 262143 nodes, first 1 and last 1, with x equal to zero and a NaN weight, and says that the node is not inside the interval. The Becke example reports 5 of 40 nodes, first 36 and last 40, for the same reason. With alpha = 0, every radius of the Mura-Knowles map is zero and every weight is NaN, so the report covers all nodes and blames the scale.

The remaining weak spot is the stop in gauleg. After kMaxNewton steps it names the root, the degree and the limit, but not the state of the iteration. An estimate that hops by 1e-16 just above the relative tolerance needs a different remedy from one that has become NaN, and the present text does not separate them. At that point z1 and z hold the same value, so the last step has to be remembered before z is overwritten. The present wording stays as the start of the message, with the last estimate and the last step after it.

The report judges the numbers and not the pairing, so a mismatched rule whose nodes happen to give positive, finite values passes without a remark. I accept that, because RadialRule does not record which function made it, and I would rather not extend a struct that other code uses for this purpose. The two comments that promise nodes away from the ends need correcting, since the report exists partly because that promise can fail.

A test should pin that emmk(262143) through mura_knowles_map still returns a NaN first weight and that vqtextio_last() then holds the line about the interval. It should do the same for the Becke example, and check that a zero alpha gives the line about the scale. It should also check that the usual 75-point grids leave vqtextio_last() untouched. The gauleg stop is hard to reach with a sensible n, so I expect to check its text by reading rather than by a test.

@@ -13,10 +13,54 @@
 // Builds radial grids in two steps: gauleg, gaucheb and emmk give nodes and weights on a reference
 // interval, and the map functions stretch them to radii for one atom. The maps for (-1, 1) accept
 // either Gauss rule, while mura_knowles_map fits only the output of emmk, whose weights already
-// contain a factor r^2. No node falls on an end of its interval, where the maps or the logarithm
-// would diverge.
+// contain a factor r^2. In exact arithmetic no node falls on an end of its interval, where the maps
+// or the logarithm would diverge. In double precision an outermost node can round onto an end when
+// the rule has very many points; the maps then say so on the screen (report_bad_nodes).
 constexpr double kPi = 3.141592653589793;
 constexpr int kMaxNewton = 100;
+
+// What a map works with, for the report below: its name, the open interval (lo, hi) in which it
+// takes nodes, and the scale it was given.
+struct MapInput {
+  const char* name;
+  double lo, hi;
+  double scale;
+};
+
+// A radius of 0 passes: with a finite weight it does no harm to a sum.
+bool usable(double r, double w) { return std::isfinite(r) && r >= 0.0 && std::isfinite(w); }
+
+// The likely reason for an unusable radius or weight at node x. The scale comes first, because a
+// bad one spoils good nodes too.
+const char* bad_node_cause(const MapInput& m, double x) {
+  if (!(std::isfinite(m.scale) && m.scale > 0.0)) return "the scale is not a positive finite number";
+  if (!(x > m.lo && x < m.hi)) return "the node is not inside the interval of the map";
+  return "the scale and the node are in range";
+}
+
+// Tells the user about the nodes of a finished grid whose radius is negative or not finite, or whose
+// weight is not finite: how many there are and where, then the values and the likely cause for the
+// first of them. Silent for a sound grid. The grid itself is left as it is.
+void report_bad_nodes(const MapInput& m, const RadialRule& q, const RadialGrid& g) {
+  const int n = int(g.r.size());
+  int bad = 0, first = 0, last = 0;
+  for (int i = 0; i < n; ++i) {
+    if (usable(g.r[std::size_t(i)], g.w[std::size_t(i)])) continue;
+    if (bad == 0) first = i;
+    last = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const std::size_t k = std::size_t(first);
+  vq::vqtextio(vq::ff::format("(1x,a,' map :: ',i0,' of ',i0,' radial nodes unusable (first ',i0,"
+                              "', last ',i0,'), scale ',es10.3)",
+                              m.name, bad, n, first + 1, last + 1, m.scale));
+  vq::vqtextio(vq::ff::format("(1x,a,' map :: node ',i0,': x = ',es23.16,', r = ',es10.3,"
+                              "', weight = ',es10.3)",
+                              m.name, first + 1, q.x[k], g.r[k], g.w[k]));
+  vq::vqtextio(vq::ff::format("(1x,a,' map :: node ',i0,': ',a)", m.name, first + 1,
+                              bad_node_cause(m, q.x[k])));
+}
 }  // namespace
 
 RadialRule gauleg(int n) {
@@ -31,12 +75,14 @@
   for (int i = 1; i <= m; ++i) {
     const bool middle = (n % 2 == 1 && i == m);
     double z = middle ? 0.0 : std::cos(3.141592654 * (double(i) - 0.25) / (double(n) + 0.5));
-    double z1 = z, pp = 0.0;
+    double z1 = z, pp = 0.0, step = 0.0;
     for (int iter = 0;; ++iter) {
+      // The last step tells an estimate that hops at rounding level from one that went astray.
       if (iter == kMaxNewton)
         vq::vqexit(vq::ff::format("(' GauLeg :: root ',i0,' of the Legendre polynomial of degree ',i0,"
-                                  "' not found in ',i0,' Newton steps')",
-                                  i, n, kMaxNewton));
+                                  "' not found in ',i0,' Newton steps; last estimate ',es23.16,"
+                                  "', last step ',es10.3)",
+                                  i, n, kMaxNewton, z, step));
       // P_n(z), P_{n-1}(z) by the three-term recurrence, then P_n'(z).
       double p1 = 1.0, p2 = 0.0;
       for (int j = 1; j <= n; ++j) {
@@ -61,6 +107,7 @@
       const double f = p1 / d;
       z1 = z - f / ((pp - f * dd) / d);
       if (std::abs(z1 - z) <= 1e-15 * std::abs(z1)) break;
+      step = z1 - z;
       z = z1;
     }
     r.x[std::size_t(i - 1)] = z1;
@@ -96,8 +143,9 @@
   r.w.resize(std::size_t(n));
   const double np1 = double(n + 1);
   for (int i = 1; i <= n; ++i) {
-    // x stays strictly between 0 and 1, so u is finite and non-zero, as the division by r^2 in
-    // mura_knowles_map requires.
+    // x stays strictly between 0 and 1, so u is finite and, in exact arithmetic, non-zero, as the
+    // division by r^2 in mura_knowles_map requires. From n = 262143 on the first x3 is too small to
+    // change 1 - x3 in double precision: u is then 0, and mura_knowles_map reports the node.
     const double x = double(i) / np1;
     const double x3 = x * x * x;
     const double u = std::log(1.0 - x3);
@@ -114,6 +162,7 @@
     g.r.push_back(rs * (1.0 + x) / (1.0 - x));
     g.w.push_back(2.0 * rs * q.w[i] / ((1.0 - x) * (1.0 - x)));
   }
+  report_bad_nodes({"Becke", -1.0, 1.0, rs}, q, g);
   return g;
 }
 
@@ -129,6 +178,7 @@
     // r = xi and the factor is 1/ln 2 + 0.6 = 2.043.
     g.w.push_back(r * q.w[i] * (1.0 / ((1.0 - x) * l) + 0.6 / (1.0 + x)));
   }
+  report_bad_nodes({"M4", -1.0, 1.0, xi}, q, g);
   return g;
 }
 
@@ -141,6 +191,8 @@
     // rules alike.
     g.w.push_back(alpha * alpha * alpha * q.w[i] / (r * r));
   }
+  // The nodes of emmk are logarithms of numbers below 1, so any negative node is in range.
+  report_bad_nodes({"Mura-Knowles", -HUGE_VAL, 0.0, alpha}, q, g);
   return g;
 }
 
